The dynamic list tests say that a changed list makes its consumers refill, yet the test view only counts the update event and no case looks at the texts a consumer ends up with. The test list also serves the same items for any list id and marks each item with its position alone. Unavailable items, shared values, lookup by value and lists opened by an item therefore go unchecked. Please cover these, including how often a list is produced, so that a regression in the marks or in the refill shows up here.

The gap starts in `CMarkingList::fillList`. It takes a `listId`, passes it to `markItem`, and otherwise ignores it: the texts always come from the attribute "items". List 0 and list 1 of the same object therefore hold the same texts and the same values, and no test built on this class can tell whether marks are really kept per list.

The marks are thin as well. Each item gets `value = i` and nothing else, so value and index are always the same number. A lookup by value that simply returned its argument would pass for every existing index. `isUnavailable` is never set, so `findItem` could only ever answer false for this list.

The third weak point is the view. Its handler for "list-updated" only increments `updates`. That proves the event arrives, but not that a consumer can use the list from inside the handler, which is the moment a real control refills. If the list sent its event first and dropped its marks afterwards, the counter would not notice.

I make the marking list richer instead of writing a second list class. The type is already registered and loaded through the fixture, and a second class would repeat `create`, the fill counter and the splitting. A small item notation is enough: "text=value" gives an explicit value, a leading "!" marks the item unavailable, and a plain item keeps its position as its value. The items "a,b,c" of `presets` therefore still give the texts a, b, c with the values 0, 1, 2.

For nested lists, list n reads the attribute "items-n", and item n - 1 of list 0 opens it when that attribute exists. `getChildListId` handles only this case and leaves the rest to the base, which the `CDynList` interface documents as flat, with parent id -1 giving the top-level list. That way the case also checks the base's answers for the root and for an item that opens nothing.

Take the items "!x=7,y=3,z=3". Under the present `fillList` the texts would be "!x=7", "y=3" and "z=3", with the values 0, 1 and 2 and all three available. Under the new one the texts are x, y and z, the values are 7, 3 and 3, and x is unavailable. `findIndexByValue(0, 3)` must then give 1, because y comes before z and the lowest index is the documented answer. With position values, the same call would give -1 for a list of three items.

These items go into a new list, `choices`, beside `presets` in the loaded description. I prefer that to changing `presets`, because the existing case relies on item 2 carrying the value 2. The extra object has no link to the view, so it should not disturb the cases that load the same description.

Refilling in the handler needs care. The first case sends an update and then expects `presets->itemCache()` to be empty, with the message that every mark goes with an update. A view that always refilled would put marks back before that check ran, and the check would fail. Loosening it is not acceptable, so the view refills only when a test sets `refills`, which is false by default. Without it the handler counts exactly as it does now.

When `refills` is set, the handler calls `refreshList(0, shown)` on whatever `list.find()` returns. I do not guard against a null link there. The only case that sets the flag has already resolved the link with `find(..., true)`, and a silent skip in test support would hide the very failure it is meant to reveal.

The refill case first reads an item of `presets`, so that old marks exist, and then sets the items to "d,e=9" and sends the update. Today the view would only gain one count. With the flag set, `shown` must read "d|e", item 1 must have the value 9, and the whole sequence must cost one fill. The fill count pins the order: if the marks were dropped after the event, the read that follows would have to produce the list again and the count would rise by two.

The number of fills matters elsewhere too. `fills` is already incremented in `fillList`, and it is the natural witness that reads come from the cache. I always compare against a count taken just before the reads, so the cases do not depend on whether loading or linking ever produces a list. In the first case, one more read after the update must raise the count by exactly one, which shows that the dropped marks are rebuilt on demand.

Missing entries deserve checks because they look similar and have different answers. Index 3 is just past the end of the three items in `choices`: `findItem` must give false there and `getItemValue` must give -1. A value no item carries, such as 8, must give -1 from `findIndexByValue`. These reads must not trigger another fill, since the list's entry already exists.

The nested case reads one item of list 0 and one of list 1 and expects two cache entries. It then changes "items-1" to "r=5,s" and refreshes list 1 into a text list that already holds "old". The result must be "r|s", so stale text may not survive. Item 0 of list 1 must now have the value 5, while list 0 still answers 3 without being produced again. Two reads and one refresh make three fills in total. An update at the end must clear both entries. I do not check what an index beyond a shortened list answers after a refresh, because the interface says only that the marks are renewed and I would be inferring the rest.

The fixture gains two small helpers: one fetches a marking list under "main" by name, and the other joins a `CStringList` with "|", so that a failed comparison prints readable text. Item parsing goes through `std::string` and the fixture's `str`, which keeps the notation independent of further `CString` operations. `std::stoi` throws on a malformed value, which is acceptable because only the tests write these attributes.

@@ -14,7 +14,9 @@
 namespace tarn::test {
 namespace {
 
-// "test:marking-list": the comma-separated "items" of its attribute, each marked with its position as value.
+// "test:marking-list": list 0 holds the comma-separated items of the attribute "items", list n those of
+// "items-<n>", which item n - 1 of list 0 opens. An item "text=value" is marked with that value, any other
+// with its position; a leading "!" marks the item unavailable.
 class CMarkingList : public CDynListObject {
 public:
     // Sets the class record on the new list so it gets the attributes and events of its registered
@@ -24,21 +26,36 @@
         list->setClassRecord(record);
         return list;
     }
-    // Counts each fill, splits "items" at commas, and marks item i with the value i while adding
-    // its text.
+    // The attribute that holds the items of a list.
+    static CString itemsAttr(int32_t listId) {
+        return listId == 0 ? CString("items") : CString(("items-" + std::to_string(listId)).c_str());
+    }
+    int32_t getChildListId(int32_t listId, int32_t index) override {
+        const bool opens = listId == 0 && hasAttr(itemsAttr(index + 1));
+        return opens ? index + 1 : CDynListObject::getChildListId(listId, index);
+    }
+    // Counts each fill, splits the list's items at commas, and marks each item while adding its
+    // bare text.
     void fillList(int32_t listId, CStringList &texts) override {
         ++fills;
         CStringList items;
-        getAttrString("items").split(items, ',', true);
+        getAttrString(itemsAttr(listId)).split(items, ',', true);
         for (int32_t i = 0; i < items.count(); ++i) {
-            markItem(listId, i).value = i;
-            texts.add(*items[i]);
+            std::string text = str(*items[i]);
+            CDynListItem &mark = markItem(listId, i);
+            mark.isUnavailable = text.compare(0, 1, "!") == 0;
+            if (mark.isUnavailable)
+                text.erase(0, 1);
+            const auto equals = text.find('=');
+            mark.value = equals == std::string::npos ? i : std::stoi(text.substr(equals + 1));
+            texts.add(text.substr(0, equals).c_str());
         }
     }
     int fills = 0;
 };
 
-// "test:list-view": a view with a list link whose event "list-updated" is counted.
+// "test:list-view": a view with a list link whose event "list-updated" is counted and, on request, refills
+// the texts the view shows.
 class CListView : public CView {
 public:
     static CObject *create(CObjectClass *record) {
@@ -48,14 +65,20 @@
     }
     static void buildAttrTable(CObjectClass *record) {
         CView::buildAttrTable(record);
-        // The handler only counts. Returning null reports that the event succeeded.
+        // The handler counts and may refill. Returning null reports that the event succeeded.
         record->addEvent("list-updated", static_cast<CEventHandler>([](CObject *object) -> CError * {
-                             ++static_cast<CListView *>(object)->updates;
+                             auto *view = static_cast<CListView *>(object);
+                             ++view->updates;
+                             if (view->refills)
+                                 view->list.find()->refreshList(0, view->shown);
                              return nullptr;
                          }));
     }
     CTarget<CDynListObject *> list;
     int updates = 0;
+    // Set by a test whose link is resolved: each update refills "shown" from the top-level list.
+    bool refills = false;
+    CStringList shown;
 };
 
 class DynListObjects : public Views {
@@ -70,17 +93,29 @@
         registerTestTypes(types);
     }
 
-    // Loads a template "tpl-values" of the marking list, a list "presets" holding a, b, c, a value
-    // list "values" with Off and On, and the view "v" with the given attributes.
+    // Loads a template "tpl-values" of the marking list, a list "presets" holding a, b, c, a list
+    // "choices" holding x, y, z whose first item opens p, q, a value list "values" with Off and On,
+    // and the view "v" with the given attributes.
     std::string loadWith(Attrs viewAttrs) {
         return load({templateElement("tpl-values", "test:marking-list", element("test:marking-list", "")),
                      element("test:marking-list", "presets", {{"items", "a,b,c"}}),
+                     element("test:marking-list", "choices", {{"items", "!x=7,y=3,z=3"}, {"items-1", "p,q"}}),
                      element("ui:value-list-manual", "values", {},
                              {element("ui:textview-p", "", {{"content", "Off"}}),
                               element("ui:textview-p", "", {{"content", "On"}})}),
                      element("test:list-view", "v", std::move(viewAttrs))});
     }
     CListView *v() { return dynamic_cast<CListView *>(root->findObject("main.v")); }
+    CMarkingList *marking(const std::string &name) {
+        return dynamic_cast<CMarkingList *>(root->findObject(("main." + name).c_str()));
+    }
+    // The entries of a text list with "|" between them.
+    static std::string joined(const CStringList &texts) {
+        std::string all;
+        for (const CString *text : texts)
+            all += (all.empty() ? "" : "|") + str(*text);
+        return all;
+    }
     // Resolves the view's list link from the named attribute, tied to the given event, and returns
     // the error text or "".
     std::string find(const char *attr, const char *event, bool required) {
@@ -102,10 +137,69 @@
     EXPECT_EQ(errorMessage(presets->notifyListUpdated()), "");
     EXPECT_EQ(v()->updates, before + 1);
     EXPECT_TRUE(presets->itemCache().isEmpty()) << "every mark goes with an update";
+    const int fills = presets->fills;
+    EXPECT_EQ(presets->getItemValue(0, 1), 1);
+    EXPECT_EQ(presets->fills, fills + 1) << "the next read fills the list again";
 
     // The link follows its attribute.
     ASSERT_EQ(errorMessage(v()->setAttr("item-list", "^values", true)), "");
     EXPECT_EQ(v()->list.find(), nullptr) << "a value list named later is not a dynamic list of its own";
+}
+
+TEST_F(DynListObjects, AViewThatRefillsOnAnUpdateShowsTheNewItemsAndLeavesTheirMarks) {
+    ASSERT_EQ(loadWith({{"item-list", "^presets"}}), "");
+    ASSERT_EQ(find("item-list", "list-updated", true), "");
+    CMarkingList *presets = marking("presets");
+    ASSERT_NE(presets, nullptr);
+    EXPECT_EQ(presets->getItemValue(0, 1), 1);
+    ASSERT_EQ(errorMessage(presets->setAttr("items", "d,e=9", true)), "");
+    v()->refills = true;
+    const int fills = presets->fills;
+    EXPECT_EQ(errorMessage(presets->notifyListUpdated()), "");
+    EXPECT_EQ(joined(v()->shown), "d|e");
+    EXPECT_EQ(presets->getItemValue(0, 1), 9);
+    EXPECT_EQ(presets->fills, fills + 1) << "the old marks go before the refill, whose marks stay";
+}
+
+TEST_F(DynListObjects, MarksAreReadBackByIndexAndByValueFromOneFill) {
+    ASSERT_EQ(loadWith({}), "");
+    CMarkingList *choices = marking("choices");
+    ASSERT_NE(choices, nullptr);
+    const int fills = choices->fills;
+    EXPECT_TRUE(choices->findItem(0, 0));
+    EXPECT_FALSE(choices->findItem(0, 1));
+    EXPECT_EQ(choices->getItemValue(0, 0), 7);
+    EXPECT_EQ(choices->findIndexByValue(0, 3), 1) << "the lowest index of a shared value";
+    // An index past the end and a value that no item has.
+    EXPECT_FALSE(choices->findItem(0, 3));
+    EXPECT_EQ(choices->getItemValue(0, 3), -1);
+    EXPECT_EQ(choices->findIndexByValue(0, 8), -1);
+    EXPECT_EQ(choices->fills, fills + 1);
+}
+
+TEST_F(DynListObjects, AListOpenedByAnItemKeepsMarksOfItsOwn) {
+    ASSERT_EQ(loadWith({}), "");
+    CMarkingList *choices = marking("choices");
+    ASSERT_NE(choices, nullptr);
+    EXPECT_EQ(choices->getChildListId(-1, 0), 0);
+    EXPECT_EQ(choices->getChildListId(0, 0), 1);
+    EXPECT_EQ(choices->getChildListId(0, 1), -1);
+    const int fills = choices->fills;
+    EXPECT_EQ(choices->getItemValue(0, 1), 3);
+    EXPECT_EQ(choices->getItemValue(1, 1), 1);
+    EXPECT_EQ(choices->itemCache().count(), 2);
+
+    // A refresh replaces the texts and renews the marks of its own list only.
+    ASSERT_EQ(errorMessage(choices->setAttr("items-1", "r=5,s", true)), "");
+    CStringList texts;
+    texts.add("old");
+    choices->refreshList(1, texts);
+    EXPECT_EQ(joined(texts), "r|s");
+    EXPECT_EQ(choices->getItemValue(1, 0), 5);
+    EXPECT_EQ(choices->getItemValue(0, 1), 3);
+    EXPECT_EQ(choices->fills, fills + 3);
+    EXPECT_EQ(errorMessage(choices->notifyListUpdated()), "");
+    EXPECT_TRUE(choices->itemCache().isEmpty());
 }
 
 // The view names a value list, so a dynamic list is made from "tpl-values" as its child
